On the ranked page, the text at the bottom is unreliable. A notice is cut off after 75 characters, often in the middle of a word, so the end of an explanation is lost. The service's schedule has no limit at all and runs off the right edge when it is long. Until the first status has loaded, a notice is not shown, so a signed-in player sees only the loading text. Wrap both texts at word boundaries over a few lines, mark a text that is still too long, and show signed-in players the notice while loading.

The bottom of the ranked page carries one message. When `rankedNotice` is not empty it is drawn at (65, 410), otherwise the status reply's "schedule" member is drawn there if it is a string. The two branches treat length differently. The notice goes through `substr(0, kNoticeChars)`, which keeps 75 characters and drops the rest, while `schedule.text` is handed to `text` whole.

Both treatments lose information. The cut at 75 does not look at word boundaries, and it leaves no sign that anything is missing, so the player may read half an explanation as a complete one. The schedule is written by the service, so this page does not control its length. `Canvas::DrawText` starts a new line only at byte 10, and the canvas writes nothing outside its clip, so a long schedule simply disappears past the right edge.

There is a third gap in the `!rankedLoaded` branch. It draws either the launch hint or "Loading Ranked..." and returns before the code that looks at `rankedNotice`. If the first status query fails, `PollRanked` probably records the reason in `rankedNotice`, but I still have to check that in its body. As the branch stands, whatever the notice says at that point is invisible, and the page looks as if it were still loading normally.

I want one path for all of these cases: a function that turns a message into a short list of lines, and a small lambda in `DrawRankedPage` that draws those lines from y = 410. The notice, the schedule and the notice before loading then follow the same rules. Cutting the schedule at 75 as well would be the smallest change, but it would only give the schedule the fault that the notice already has.

For the line width I keep 75 characters. The notice is already limited to that number at this x position, so a notice of up to 75 characters without a line feed is drawn exactly as it is today. Deriving the width from `FontCellSize` would be possible, but it could move the limit for notices that are fine now. The cost is that a schedule slightly over 75 characters now takes a second line even if the font would have let it fit on one.

The function looks at the first 76 characters of what remains. A line feed there ends the line. Without one, a remainder of at most 75 characters becomes the last line, and a longer remainder breaks at the last space among those 76. Looking one character past the width matters because a space at index 75 means that the first 75 characters form a complete line. The space or line feed at the break is dropped, so the next line does not begin with it.

A word longer than the line has no usable space, so it is split at 75 characters. I treat a space at index 0 in the same way, because breaking there would produce an empty line and waste one of the few available. An empty line can still come from a line feed at the front, which is a deliberate blank line in the text. Every pass removes at least one character, so the loop always ends.

Three lines are enough for about 225 characters, and with a step of 16 pixels they start at y = 410, 426 and 442 on the 480-pixel canvas. If text remains after the third line, that line is shortened to at most 72 characters and "..." is appended, so it stays within 75. Whether anything else is painted over the page this low, by the lobby menu for example, should be checked on the running screen.

Take a notice of 120 characters whose last space within the first 76 is at index 70. Today the player sees 75 characters: 70 characters of text, the space and four letters of the next word. The other 45 characters are gone. With wrapping, the first line holds 70 characters at y = 410, the space is dropped, and the remaining 49 characters stand at y = 426, provided they contain no line feed. Nothing is marked as cut.

Now take a schedule of 300 characters without any space or line feed. Today all 300 go to `DrawText` on a single row, and those beyond the edge are never seen. With wrapping, there are two full lines of 75 and a third of 72 characters followed by "...", so 222 characters of the schedule are passed on and the player can tell that there is more. A schedule that is not a string still draws nothing, and a notice still takes the place of the schedule.

Before the first status, I draw the notice only when `accessToken` is not empty. `StartRanked` writes a notice when there is no token, and the launch hint already tells that player what to do, so a second text with the same meaning would only add noise. With a token, "Loading Ranked..." stays where it is and the notice appears at the bottom, in the same place as after loading. An empty notice gives no lines, so that case needs no condition of its own.

The tests can arrange `rankedLoaded`, `rankedNotice` and `rankedStatus` directly and compare the canvas from `Draw` with one on which the expected lines are drawn. They should pin down a message of exactly 75 characters on one line, one of 76 with its last space inside the line, a word longer than 75, a line feed, and a text that needs the cut mark. Two more cases belong to the unloaded page: a notice is visible with a token and absent without one.

@@ -1,8 +1,12 @@
 // Page 4, ranked one against one: the vehicle choice, the arena rules, the
 // rating and record, the queue and ready-check state, a match being joined,
-// the last match's result and the service's schedule text, all read from the
-// last ranked status reply.
+// the last match's result, all read from the last ranked status reply, and one
+// message at the bottom, wrapped to a few lines: the page's notice or, without
+// one, the schedule text of that reply.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lobby/lobby_pages.h"
 #include "ui/canvas.h"
@@ -12,8 +16,14 @@
 namespace quarrix::client::ui {
 namespace {
 
-// The longest part of the ranked notice drawn; longer notices are cut, not wrapped.
-constexpr std::size_t kNoticeChars = 75;
+// The bottom message (the notice, or else the schedule) is wrapped to at most kMessageLines lines
+// of at most kMessageColumns characters, the first at y = kMessageTop.
+constexpr std::size_t kMessageColumns = 75;
+constexpr std::size_t kMessageLines = 3;
+constexpr std::int32_t kMessageTop = 410;
+constexpr std::int32_t kMessageLineStep = 16;  // the spacing of the arena rules
+// Ends the last line of a message that does not fit in kMessageLines lines.
+constexpr std::string_view kCutMark = "...";
 
 // A member read as integer: a number truncated toward zero (saturating), else 0.
 std::string IntegerText(const clan::Json& value) {
@@ -26,11 +36,44 @@
     return value.kind == clan::Json::kObject;
 }
 
+// The lines of the bottom message. A line ends at a line feed, else at the last space that keeps it
+// within kMessageColumns; a word longer than a line is split. The space or line feed broken at is
+// dropped. An empty message gives no lines.
+std::vector<std::string> WrapMessage(std::string_view message) {
+    std::vector<std::string> lines;
+    while (!message.empty()) {
+        if (lines.size() == kMessageLines) {
+            // Text is left over: the last line makes room for the mark that says so.
+            std::string& last = lines.back();
+            last.resize(std::min(last.size(), kMessageColumns - kCutMark.size()));
+            last += kCutMark;
+            break;
+        }
+        // One character more than a line holds, since a break right after a full line is fine.
+        const std::string_view reach = message.substr(0, kMessageColumns + 1);
+        std::size_t length = reach.find('\n');
+        if (length == std::string_view::npos) {
+            if (message.size() <= kMessageColumns) {
+                length = message.size();
+            } else {
+                length = reach.rfind(' ');
+                // Breaking at a leading space would only give an empty line.
+                if (length == std::string_view::npos || length == 0) length = kMessageColumns;
+            }
+        }
+        lines.emplace_back(message.substr(0, length));
+        message.remove_prefix(length);
+        if (!message.empty() && (message.front() == '\n' || message.front() == ' ')) message.remove_prefix(1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The static part (title, vehicle choice, arena rules) is drawn every frame; the parts read from
-// the status follow only once a status has loaded. PollRanked runs before any drawing, so the
-// state drawn is whatever it leaves this frame.
+// the status follow only once a status has loaded, while a signed-in player's notice is drawn
+// before that too. PollRanked runs before any drawing, so the state drawn is whatever it leaves
+// this frame.
 void LobbyPages::DrawRankedPage(Canvas& canvas, std::uint64_t nowMs) {
     PollRanked(nowMs, true);
 
@@ -38,6 +81,13 @@
     canvas.DrawStripMap(resources.GetStripMap("blankscreen_skeleton"), 0, 0);
     const auto text = [&](std::int32_t x, std::int32_t y, std::string_view line, int ramp) {
         canvas.DrawText(resources, kSmallFont, x, y, line, RampColor(ramp, 1.0));
+    };
+    const auto drawMessage = [&](std::string_view message) {
+        std::int32_t y = kMessageTop;
+        for (const std::string& line : WrapMessage(message)) {
+            text(65, y, line, 6);
+            y += kMessageLineStep;
+        }
     };
     // Centres the ten-character title on x = 320 by starting five font cells to its left; with
     // 8-pixel cells it starts at x = 280.
@@ -61,6 +111,9 @@
         // Without a sign-in token no status can arrive, so the page asks for a launch instead of
         // showing a loading message.
         text(65, 238, accessToken.Empty() ? "Launch from Quarrix3 to use Ranked." : "Loading Ranked...", 6);
+        // With a token a notice may say why no status has come yet; without one the line above
+        // already tells the player what to do.
+        if (!accessToken.Empty()) drawMessage(rankedNotice);
         return;
     }
     const clan::Json& status = rankedStatus;
@@ -109,13 +162,13 @@
                                                    : "LAST MATCH: LOSS",
              6);
     }
-    // A pending notice takes the bottom line; only without one is the service's schedule shown,
+    // A pending notice takes the bottom lines; only without one is the service's schedule shown,
     // and only when it is a string.
     if (!rankedNotice.empty()) {
-        text(65, 410, std::string_view(rankedNotice).substr(0, kNoticeChars), 6);
+        drawMessage(rankedNotice);
     } else {
         const clan::Json& schedule = status.Member("schedule");
-        if (schedule.kind == clan::Json::kString) text(65, 410, schedule.text, 6);
+        if (schedule.kind == clan::Json::kString) drawMessage(schedule.text);
     }
 }
 
